When a test built on QueueTest fails, the output names only the assertion that failed. The fixture then cancels its queue and removes its temporary folder, so how the queue stood is lost. A failure that shows up only now and then is hard to explain from that.

A failed test should also print how the fixture's queue stood when the test ended: its items with state and reason, the events recorded so far, and the stand-in's runs, telling which processes still exist. Large batches must not flood the output. Passing tests should print nothing extra.

The destructor of QueueTest calls queue_.Cancel() and then waits until queue_.IsActive() is false. That is the right cleanup, because a failed test must not leave converters behind, but it is also the moment when the evidence disappears. Cancel stops the running items and cancels the waiting ones, so whatever state explained the failure is overwritten a moment after the assertion fired.

The loss matters most for waits. Tests write ASSERT_TRUE(WaitForFinished()), and WaitUntil gives up after 20 seconds by default. When that happens, the framework can only say that the expression was false. It cannot say which item was still running, whether the next one had started, or whether the queue believed it was finished.

All the information is within reach of the fixture at that point. The queue knows each item's request, state and reason, events_ holds the events it announced, and app/runs.log holds what the stand-in processes wrote themselves. Comparing the last two is often the quickest way to tell a fault in the queue from a fault in a run, so I want both in the report next to the items.

The destructor is the best place for this. Putting it in WaitForFinished would cover timeouts only, and a failed comparison of States() or StandInLog() deserves the same picture. HasFailure() is true in the destructor for any assertion that failed in the test, so one check there serves them all. It also needs no new member, which matters because the header stays as it is.

The report has to come before queue_.Cancel(). If it came after the wait, a waiting item would read as cancelled and a hanging run would already have been stopped, so the report would describe the cleanup instead of the failure. I state that order in a comment, because someone tidying the destructor could easily swap the two.

I write the report to std::cout rather than raise it with ADD_FAILURE(). The test has already failed, and a second failure entry would only look like another broken check. With the option that turns failures into exceptions, raising one in a destructor would also end the whole program. Standard output is where the framework prints its own failure text by default, so the two stay together. I flush it, in case the cleanup that follows hangs or crashes.

Each item gets a line with its index, its input, its state and, when there is one, its reason. The input is given relative to the temporary root and not as a bare file name, since Input lets a/clip.avi and b/clip.avi share one. For the state I use StateName, so the report has the same words as the expected lists in the tests. An item that ran and is not done is followed by the last lines of its converter's log. I ask Ran() first, because an item that never started has no converter output to show. For a done item those lines would only be noise.

Take a test with in/a.wav held by a waitfor step and in/b.wav behind it, where the wait times out. With the present lines the output is the failed WaitForFinished() expression, and the destructor cancels both items silently. With the new lines it also shows "Items of the active queue, lines: 2", if the held run has written no log of its own. Below that come "0 in/a.wav" with StateName's word for a running item, and "1 in/b.wav Waiting". The event list has "start a.wav", and the run list has the stand-in's start line with " (still running)" after it.

That mark comes from the process id in the start line. StandInPids already picks out such ids, from lines of three words that begin with "start", and the report needs the same rule one line at a time. So I move the rule into a helper that returns an optional id, and StandInPids collects what it yields. The optional keeps the result as it is today even for a third word that is not a number, which is still added as 0. The report asks ProcessAlive only about ids above 0.

ProcessAlive counts a zombie as gone, which suits the question of whether something is still at work. In principle the system could have given the id of an ended run to another process, so the mark is a hint and not proof. For text read by a person after a failure that is acceptable, and nothing is killed or asserted on the strength of it.

The report would be the third place to open and split the log, so reading it becomes one helper that StandInLog and StandInPids use too. It returns an empty list when the file cannot be opened, which is what both functions amount to now. StandInPids currently splits bytes and StandInLog splits text. Going through text changes nothing for the ids, because the separators, the word count and the digits are plain ASCII. Empty pieces are now dropped before the test for three words, which rejected them anyway. The path becomes a constant, used in Input as well, so that the writer and the readers cannot drift apart.

Large batches need a limit. A test of the queue uses an item at index kLargeBatch, and a line for each item would bury the assertion message. I keep the first 20 and the last 20 lines of each section and say how many are left out. For 1000 lines that means 20 lines, then "... 960 lines left out", then 20 more. A section of exactly 40 lines is printed whole, and one of 41 loses a single line. I prefer this to printing just the beginning, because a test that adds one more item after a large batch looks at the last one.

A passing test does no extra work beyond the HasFailure() check: no report is built and the log is not read. The cancel and the wait stay as they are in both cases. A test that creates a second queue of its own gets no report about that one, since the fixture knows only queue_.

A permanent test for the report would need a test that fails on purpose, and I do not think that is worth the machinery here. The existing tests pin down the part that could regress, because they compare StandInLog() and wait on the size of StandInPids(), and both now go through the shared helpers. I would check the report by hand, by breaking an expectation for a moment, once with a held run and once with a large batch. What to look for is that waiting items still read as Waiting and that the omitted count adds up.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <iostream>
+#include <optional>
+
+#include "tests/support/process_support.h"
 #include "tests/support/stand_in.h"
 
 using queue::ItemState;
@@ -36,6 +39,81 @@
     return "?";
 }
 
+namespace {
+
+// Where the stand-in logs its runs, below the root.
+constexpr char kRunLog[] = "app/runs.log";
+
+// A section of the report shows at most this many lines from its start and as many from its end.
+constexpr qsizetype kReportedEdge = 20;
+
+// The log's lines as the runs wrote them; none before the first run.
+QStringList LogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The process id in a line like "start a.wav 123"; none for an end line.
+std::optional<qint64> StartedPid(const QString& line) {
+    const QStringList words = line.split(' ');
+    if (words.size() != 3 || words[0] != "start") {
+        return std::nullopt;
+    }
+    return words[2].toLongLong();
+}
+
+// A long section loses its middle, so that a large batch does not bury the failure itself.
+QString Section(const QString& title, const QStringList& lines) {
+    QString text = title + ", lines: " + QString::number(lines.size()) + "\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kReportedEdge && lines.size() > 2 * kReportedEdge) {
+            const qsizetype leftOut = lines.size() - 2 * kReportedEdge;
+            text += QStringLiteral("  ... %1 lines left out\n").arg(leftOut);
+            i += leftOut;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// A line for each item, followed by the end of its converter's log if it ran and is not done.
+QStringList ItemLines(const queue::ConversionQueue& items, const QDir& root) {
+    QStringList lines;
+    for (int i = 0; i < items.Count(); ++i) {
+        const engine::Conversion& item = items.Item(i);
+        QString line = QString::number(i) + " " + root.relativeFilePath(item.Request().input) +
+                       " " + StateName(item.State());
+        if (!item.Reason().isEmpty()) {
+            line += ": " + item.Reason();
+        }
+        lines << line;
+        if (item.Ran() && item.State() != ItemState::Done) {
+            for (const QString& last : item.LastLines()) {
+                lines << "  | " + last;
+            }
+        }
+    }
+    return lines;
+}
+
+// How the queue stands, what it told, and what the runs logged themselves.
+QString Report(const queue::ConversionQueue& items, const QStringList& events, const QDir& root) {
+    QStringList runs;
+    for (const QString& line : LogLines(root.filePath(kRunLog))) {
+        const qint64 pid = StartedPid(line).value_or(0);
+        const bool alive = pid > 0 && test_support::ProcessAlive(pid_t(pid));
+        runs << (alive ? line + " (still running)" : line);
+    }
+    return Section(items.IsActive() ? "Items of the active queue" : "Items of the idle queue",
+                   ItemLines(items, root)) +
+           Section("Events", events) + Section("Stand-in runs", runs);
+}
+
+}  // namespace
+
 // The queue is built from root_, which must therefore be declared before it. The app folder is
 // created only afterwards, so the queue gets its path before it exists.
 QueueTest::QueueTest() : queue_(root_.filePath(QStringLiteral("app"))) {
@@ -66,6 +144,10 @@
 
 // A failed test must not leave converters behind.
 QueueTest::~QueueTest() {
+    // The report comes before the cancel, which would change the states it shows.
+    if (HasFailure()) {
+        std::cout << Report(queue_, events_, QDir(root_.path())).toStdString() << std::flush;
+    }
     // Running items end through the event loop, so the cancel has to be followed by a wait.
     queue_.Cancel();
     WaitUntil([this] { return !queue_.IsActive(); });
@@ -78,7 +160,7 @@
     QDir().mkpath(QFileInfo(path).path());
     // Every run is logged, and one that gets through its steps writes its result.
     const QStringList all =
-        QStringList{QStringLiteral("runlog ") + Path("app/runs.log")} + steps +
+        QStringList{QStringLiteral("runlog ") + Path(kRunLog)} + steps +
         QStringList{QStringLiteral("result converted %1\\n").arg(QFileInfo(path).fileName())};
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,12 +195,8 @@
 }
 
 QStringList QueueTest::StandInLog() const {
-    QFile file(Path(QStringLiteral("app/runs.log")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : LogLines(Path(kRunLog))) {
         const QStringList words = line.split(' ');
         // "start a.wav 123" becomes "start a.wav", so tests can compare lines without knowing the
         // id.
@@ -139,16 +217,11 @@
 }
 
 QList<qint64> QueueTest::StandInPids() const {
-    QFile file(Path(QStringLiteral("app/runs.log")));
     QList<qint64> pids;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            // End lines and the empty piece after the last line break are passed over, so each run
-            // adds its id once.
-            if (words.size() == 3 && words[0] == "start") {
-                pids << words[2].toLongLong();
-            }
+    for (const QString& line : LogLines(Path(kRunLog))) {
+        // End lines are passed over, so each run adds its id once.
+        if (const std::optional<qint64> pid = StartedPid(line)) {
+            pids << *pid;
         }
     }
     return pids;
